The test that decodes the peer archiver's archive pairs members with inputs by index, so it fails confusingly if the tool writes members in another order. A member that the tool stores uncompressed is skipped without any check, so a wrong payload there goes unnoticed. The archive reader should report each member's name at header levels 0, 1 and 2, whether a level-1 name sits in the base header or in an extension header. The peer test should pair by name and also compare stored members with their inputs. The reader's naming needs its own test that requires no external tool.

The peer test gets a vector from ReadArchive and walks it by index, comparing members[i] with inputs[i]. The comment above the loop admits that this relies on the archiver keeping the order of its arguments. The size check before the loop catches a missing or an extra member, but it says nothing about which member is which. The archive does carry that information, because an LHA header records the file name, but TMember has only Method, Original and Data, so the name is lost while the header is read.

Suppose an archiver writes two -lh5- members as b and then a, while the inputs are a with 1000 bytes and b with 1 byte. With the present loop, members[0].Original is 1 and inputs[0].second.size() is 1000, so the ASSERT_EQ stops the test with a message labelled a, although nothing is wrong with either member. If the lookup goes by name, a finds its own member with Original equal to 1000 and b finds the one with 1, and both are then decoded against the right input. If a is absent and some other name stands in its place, the lookup fails and the message names a.

The second weakness is the continue for any method other than -lh5-. The comment there says that the tool stores what does not shrink, and for a stored member the payload simply is the original. That makes a cheap and strong check available: member->Data must equal the input. It does not test our decoder, but it does test the packed size and the data offset that ReadArchive computes for that member. I also move the comparison of Original ahead of the method test, so stored members get it too.

The name is not in the same place at every level. At levels 0 and 1 its length is the byte at offset 21 and the name starts at offset 22. A level-1 header may leave that name empty and give it in an extension header of type 1, and at level 2 the extension header is the place for it. I handle all three levels instead of only the one the installed archiver happens to write, because ReadArchive already promises levels 0, 1 and 2 and I do not want that promise to depend on a tool version.

The level-1 branch already walks the extension chain, but only to add up sizes. Each size field counts its whole extension header, including the type byte in front and the two-byte size of the next header at the end, and a size of zero ends the chain. Level 2 uses the same chain, with the first size at offset 24. So I move the walk into one helper, ReadExtensions, which takes the name when it meets type 1 and returns the offset after the last extension header. Copying the loop into the level-2 branch would leave two versions of easily mistaken offset arithmetic.

The level-1 result for data has to stay what it is now. The present loop starts at baseEnd and reads the first size at baseEnd - 2. The helper receives baseEnd - 2 and starts its running end two bytes later, so it adds the same sizes from the same start, and packed is still reduced by data - baseEnd. At level 2 I ignore the returned offset and keep the header size field as the source of data. That field is the authority on where the header ends, and a header may hold a padding byte after its chain.

A malformed extension header with a size below 3 cannot hold a type byte and the next size, and next - 3 would wrap around for it. The helper therefore takes a name only when next is greater than 2. Reads beyond the end of the archive still raise std::out_of_range, because the sizes go through Field and the type byte goes through at.

For the pairing I add a small FindMember that returns a pointer, or nullptr when no member has the name. A std::map keyed by name would work as well, but it would silently merge two members with the same name, and a linear search over so few members costs nothing. A plain function also avoids a lambda that captures a structured binding, which some compilers reject.

The reader now has enough logic to deserve a test that runs without a peer. I build one archive from a member made by Lh5Level0Member and two headers written by hand. The level-1 header has an empty base name and an extension header of 8 bytes: one for the type, five for the name first and two for the next size. Its packed size is 13, so after subtracting 8 the reader must return the 5 bytes bits1. A reader that looked only at the base header would give an empty name there.

The level-2 header puts an extension header of type 0 and size 5 before the one that holds the name later. Its total size is 26 plus 5 plus 8, which is 39. This pins down that the walk passes over other types instead of expecting the name first. Comparing Data for all three members also confirms that each header starts where the previous payload ends. In the peer test, the count of decoded members still rises only for -lh5- members, so the requirement of at least four keeps its meaning.

@@ -22,10 +22,23 @@
 }
 
 struct TMember {
+  std::string Name;
   std::string Method;
   std::uint32_t Original = 0;
   std::string Data;
 };
+
+// Walks the extension headers of a level-1 or level-2 header; the 16-bit size of the first one is
+// at `at`. Each size counts the type byte, the content and the size of the next one; size 0 ends
+// the chain. Type 1 holds the file name, which goes to `name`. Returns the offset after the chain.
+std::size_t ReadExtensions(const std::string& a, std::size_t at, std::string& name) {
+  std::size_t end = at + 2;
+  for (std::uint32_t next = Field<std::uint16_t>(a, at); next != 0; next = Field<std::uint16_t>(a, end - 2)) {
+    if (next > 2 && a.at(end) == '\x01') name = a.substr(end + 1, next - 3);
+    end += next;
+  }
+  return end;
+}
 
 // Members of an archive of header level 0, 1 or 2.
 std::vector<TMember> ReadArchive(const std::string& a) {
@@ -47,15 +60,16 @@
       // At level 2, the first 16-bit field is the size of the whole header, so the data starts
       // that far from pos.
       data = pos + Field<std::uint16_t>(a, pos);
+      ReadExtensions(a, pos + 24, m.Name);
     } else {
       // At levels 0 and 1, the first byte is the size of the base header without its two leading
-      // bytes.
+      // bytes. The length of the name is at 21 and the name at 22; at level 1 an extension header
+      // may give the name instead.
       std::size_t baseEnd = pos + 2 + std::uint8_t(a[pos]);
       data = baseEnd;
+      m.Name = a.substr(pos + 22, std::uint8_t(a.at(pos + 21)));
       if (level == 1) {
-        for (std::uint32_t next = Field<std::uint16_t>(a, baseEnd - 2); next != 0;
-             next = Field<std::uint16_t>(a, data - 2))
-          data += next;
+        data = ReadExtensions(a, baseEnd - 2, m.Name);
         packed -= std::uint32_t(data - baseEnd);
       }
     }
@@ -65,6 +79,13 @@
     pos = data + packed;
   }
   return members;
+}
+
+// The first member called `name`, or nullptr.
+const TMember* FindMember(const std::vector<TMember>& members, const std::string& name) {
+  for (const TMember& m : members)
+    if (m.Name == name) return &m;
+  return nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> PeerInputs() {
@@ -82,6 +103,27 @@
 }
 
 }  // namespace
+
+TEST(Lh5Peers, ArchiveReaderNamesMembersAtEachLevel) {
+  // Offsets 2 to 20 of a header: method, packed and original size, time stamp, attribute, level.
+  auto fields = [](std::uint32_t packed, char level) {
+    return "-lh5-" + U32(packed) + U32(100) + U32(0) + ' ' + level;
+  };
+  std::string archive = Lh5Level0Member("base", "x", "bits0");
+  // Level 1 with an empty base name; the packed size counts the 8 bytes of the extension header.
+  archive += U16(25) + fields(8 + 5, 1) + '\0' + U16(0) + 'U';
+  archive += U16(8) + '\x01' + "first" + U16(0) + "bits1";
+  // Level 2 with an extension header of type 0 before the one that holds the name.
+  archive += U16(26 + 5 + 8) + fields(5, 2) + U16(0) + 'U' + U16(5) + '\0' + U16(0);
+  archive += U16(8) + '\x01' + "later" + U16(0) + "bits2";
+  const std::vector<std::string> names = {"base", "first", "later"};
+  std::vector<TMember> members = ReadArchive(archive);
+  ASSERT_EQ(members.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(members[i].Name, names[i]);
+    EXPECT_EQ(members[i].Data, "bits" + std::to_string(i)) << names[i];
+  }
+}
 
 TEST(Lh5Peers, LhasaExtractsWhatWeCode) {
   ASSERT_TRUE(HaveTool("lhasa")) << "lhasa (Debian package lhasa) is needed";
@@ -112,14 +154,18 @@
   }
   ASSERT_EQ(RunTool(argv, dir), 0);
   std::vector<TMember> members = ReadArchive(ReadFile(dir + "/theirs.lzh"));
-  // Members are matched to inputs by index, so this relies on jlha keeping the order of its
-  // arguments.
+  // Members are matched to inputs by name, so their order in the archive does not matter.
   ASSERT_EQ(members.size(), inputs.size());
   int decoded = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].Method != "-lh5-") continue;  // jlha stores what does not shrink
-    ASSERT_EQ(members[i].Original, inputs[i].second.size()) << inputs[i].first;
-    EXPECT_EQ(Lh5::DecodeBits(members[i].Data, members[i].Original), inputs[i].second) << inputs[i].first;
+  for (const auto& [name, input] : inputs) {
+    const TMember* member = FindMember(members, name);
+    ASSERT_NE(member, nullptr) << name;
+    ASSERT_EQ(member->Original, input.size()) << name;
+    if (member->Method != "-lh5-") {
+      EXPECT_EQ(member->Data, input) << name;  // what does not shrink is stored as it is
+      continue;
+    }
+    EXPECT_EQ(Lh5::DecodeBits(member->Data, member->Original), input) << name;
     ++decoded;
   }
   // At least four of the seven members must be -lh5- and decode.
